The update procedure lets the window step in before an update and after it, and it has a production mode, but the tests barely touch any of this. The fixture installs no hook before the update, its hook after the update ignores the answer it may give, and it leaves production mode off. Please cover three behaviours. A cancel from the hook before the update erases nothing, and the same file can then be sent. An answer from the hook after the update replaces the success message. A production build updates without asking. A regression here could erase a device against the fitter's wish.

The fixture constructor sets up one hook, `Update.Hooks.OnAfter`. It pushes the `GasEcu` flag into `AfterHookCalls` and then discards `Answer` with a `(void)` cast. `OnBefore` is not assigned there at all. The fixture can therefore tell that the procedure reached the hook after the update, but it cannot make that hook say anything, and it has no view of the hook before the update.

That matters because `Answer` is the part of both hooks that changes what the procedure does. From the declaration of the hooks I know that an `OnBefore` answer of 2 cancels the update. I also know that `OnAfter` is called with 1, and that the procedure shows no final message of its own when the hook changes that value. The same header says that production builds skip the questions and the final message. These three promises are what I want to pin down.

I make the fixture's hooks configurable instead of writing a new lambda in every test. Two optional integers, `BeforeHookAnswer` and `AfterHookAnswer`, hold the answer a test wants to give. Each hook records its call first and writes `Answer` only if the matching optional holds a value. The other way is to reassign `Update.Hooks` inside each new test, but then each of those lambdas has to repeat the recording, and the fixture's own hook is silently replaced.

An optional is a better fit than a plain integer with a default. The value that the procedure passes to `OnBefore` is not something the tests should have to know, so a default integer would overwrite it with a guess. With an empty optional the hook leaves `Answer` alone, which is exactly what the `OnAfter` hook does now. Tests that set no answer therefore keep the behaviour they have for `OnAfter`. They do gain an `OnBefore` hook that only records, and since it changes nothing, the procedure should probably carry on as it does without one.

The cancel case shows the difference most clearly. With the present constructor nothing can write 2 into the answer before the update, so a `Perform` call under the Yes policy goes ahead. With `BeforeHookAnswer` set to `TFirmwareUpdate::kHookCancel`, which is 2, the hook writes that value. `Perform` must then return false, the outcome must be `NotStarted` and `Running()` must be false. I also expect `BeforeHookCalls` to hold a single true, `AfterHookCalls` to be empty and `Requests(6)` to be 0, because command 6 is the erase.

A refusal alone could have another cause, such as a file the device does not accept. So the same test clears `BeforeHookAnswer` and calls `Perform` again with the same file on the same connection. This time the update must start, succeed and leave the file's data area in the flash. Only the answer differs between the two calls, which ties the refusal to the hook. It also shows that a cancelled start leaves the procedure ready for use.

I do not check the message text after this cancel. The header documents the outcome of a cancelled start, but it does not say which words accompany a cancel that comes from the hook. An expectation on the text would rest on a guess, whereas the outcome, the hook calls and the erase count rest on documented behaviour.

For the answer after the update, take `AfterHookAnswer` set to `mrYes`, which is 6. Under the present lines the hook leaves `Answer` at 1, and the two-speed test already expects "Update finished successfully." to be shown in that situation. With the new member the hook changes 1 to 6, so the update must still succeed and `AfterHookCalls` must still hold one true, but that text must be absent from the shown boxes. The flash comparison confirms that only the message is missing and not the work.

The production case needs a setup in which a question would be noticed. If the policy stayed at Yes, a question asked by mistake would be answered in favour of the update and the test would still pass. I therefore set `UI.SetPolicy` to No together with `Update.ProductionVersion = true`. Any confirmation that still appears is then declined, and `Perform` fails the assertion. The test also checks that the success message is not shown and that the flash matches the file. I leave the hooks out of its expectations, because the header does not say whether a production build calls them.

The two-speed test can be sharpened at little cost. Its normal path can now state that the hook before the update is called once with true, next to the existing expectation for the hook after it. That loop runs two cases on one fixture object, so `BeforeHookCalls` has to be cleared at the start of each case. Without that, the second case would see two entries and fail for a reason that has nothing to do with the procedure.

I do not add an expectation about `OnBefore` for the adapter alone. The flag that the hook receives suggests it may be called with false for the adapter, but it could equally be skipped there, and that still has to be checked before a test fixes it. The constructor's comment does need to change, since it says that the hook leaves `Answer` as it is. It now has to describe both hooks and the optional answers.

The supporting changes are small. The file needs the `<optional>` header for the two new members, which sit beside `AfterHookCalls` at the end of the fixture. Both lambdas capture `this` and run only when a test calls `Perform` or drives `Tick`, so it does no harm that these members are declared after `Update`. The new tests send 12 blocks each, which keeps the transfers short. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,18 @@
 // the simulated line outlives the logic's teardown.
 class FirmwareUpdateTest : public ::testing::Test {
  protected:
-  // The hook records the GasEcu flag of every OnAfter call and leaves Answer as it is. A
-  // successful gas ECU update must leave exactly one true here, and a failure or an adapter-only
-  // update must leave none.
+  // Both hooks record the GasEcu flag of every call and leave Answer as it is, unless the test has
+  // set an answer for them. A successful gas ECU update must leave exactly one true in
+  // AfterHookCalls, and a failure or an adapter-only update must leave none.
   FirmwareUpdateTest() {
     ShortTimeouts(Manager);
+    Update.Hooks.OnBefore = [this](bool GasEcu, int& Answer) {
+      BeforeHookCalls.push_back(GasEcu);
+      if (BeforeHookAnswer) Answer = *BeforeHookAnswer;
+    };
     Update.Hooks.OnAfter = [this](bool GasEcu, int& Answer) {
       AfterHookCalls.push_back(GasEcu);
-      (void)Answer;
+      if (AfterHookAnswer) Answer = *AfterHookAnswer;
     };
   }
 
@@ -140,7 +145,11 @@
   TManager Manager;
   TLogic Logic{Manager, Common};
   TFirmwareUpdate Update{Logic, Common};
+  std::vector<bool> BeforeHookCalls;
   std::vector<bool> AfterHookCalls;
+  // What the hooks answer; empty leaves the procedure's own value in place.
+  std::optional<int> BeforeHookAnswer;
+  std::optional<int> AfterHookAnswer;
 };
 
 TEST_F(FirmwareUpdateTest, UpdatesAtEitherSpeedAndComesBackWithTheNewVersion) {
@@ -160,6 +169,7 @@
     std::vector<TFirmwareUpdateProgress> seen;
     Update.OnProgress = [&](const TFirmwareUpdateProgress& P) { seen.push_back(P); };
     AfterHookCalls.clear();
+    BeforeHookCalls.clear();
     UI.ClearShown();
 
     ASSERT_TRUE(Update.Perform(file, c.Fast)) << Update.Message();
@@ -174,6 +184,7 @@
     EXPECT_EQ(Manager.Port().BaudRate(), comBR9600) << "back at the safe speed";
     EXPECT_TRUE(Manager.DeviceCompatible());
     EXPECT_EQ(AppVersion(), c.Firmware);
+    EXPECT_EQ(BeforeHookCalls, std::vector<bool>{true});
     EXPECT_EQ(AfterHookCalls, std::vector<bool>{true});
     EXPECT_TRUE(Shown("Update finished successfully."));
     EXPECT_TRUE(Shown(c.Fast ? "[Communication speed: 38400]" : "[Communication speed: 9600]"));
@@ -384,6 +395,58 @@
   }
 }
 
+TEST_F(FirmwareUpdateTest, TheHookBeforeTheUpdateCanCancelIt) {
+  Connect();
+  sim::TUpdateFileOptions options;
+  options.Blocks = 12;
+  const TUpdateFile file = Checked(options);
+  BeforeHookAnswer = TFirmwareUpdate::kHookCancel;
+  EXPECT_FALSE(Update.Perform(file, false));
+  EXPECT_EQ(Update.Outcome(), TUpdateOutcome::NotStarted);
+  EXPECT_FALSE(Update.Running());
+  EXPECT_EQ(BeforeHookCalls, std::vector<bool>{true});
+  EXPECT_TRUE(AfterHookCalls.empty());
+  EXPECT_EQ(Requests(6), 0) << "nothing erased";
+  EXPECT_TRUE(Manager.DeviceCompatible()) << "the application still runs";
+
+  // Only the hook's answer stood in the way: without it the same file goes through.
+  BeforeHookAnswer.reset();
+  ASSERT_TRUE(Update.Perform(file, false)) << Update.Message();
+  RunToEnd();
+  EXPECT_EQ(Update.Outcome(), TUpdateOutcome::Succeeded) << Update.Message();
+  EXPECT_EQ(Flash(), DataArea(file));
+}
+
+TEST_F(FirmwareUpdateTest, AnAnswerFromTheHookAfterReplacesTheFinalMessage) {
+  Connect();
+  sim::TUpdateFileOptions options;
+  options.Blocks = 12;
+  const TUpdateFile file = Checked(options);
+  // The hook has asked the fitter something itself, so the procedure adds no box of its own.
+  AfterHookAnswer = mrYes;
+  ASSERT_TRUE(Update.Perform(file, false)) << Update.Message();
+  RunToEnd();
+  EXPECT_EQ(Update.Outcome(), TUpdateOutcome::Succeeded) << Update.Message();
+  EXPECT_EQ(AfterHookCalls, std::vector<bool>{true});
+  EXPECT_FALSE(Shown("Update finished successfully."));
+  EXPECT_EQ(Flash(), DataArea(file));
+}
+
+TEST_F(FirmwareUpdateTest, AProductionBuildUpdatesWithoutAsking) {
+  Connect();
+  sim::TUpdateFileOptions options;
+  options.Blocks = 12;
+  const TUpdateFile file = Checked(options);
+  Update.ProductionVersion = true;
+  // A question asked all the same would be declined and stop the update.
+  UI.SetPolicy(TPolicyUserInterface::TPolicy::No);
+  ASSERT_TRUE(Update.Perform(file, false)) << Update.Message();
+  RunToEnd();
+  EXPECT_EQ(Update.Outcome(), TUpdateOutcome::Succeeded) << Update.Message();
+  EXPECT_FALSE(Shown("Update finished successfully."));
+  EXPECT_EQ(Flash(), DataArea(file));
+}
+
 TEST_F(FirmwareUpdateTest, ABootloaderThatIsSilentLeavesSettingsAlone) {
   // The application takes the jump but nothing answers afterwards.
   Connect("silence@01#2,silence@01#3,silence@01#4,silence@01#5");
